A char value whose first character is NUL holds no JSON text, because the tokenizer stops at the first NUL. Today `varkel` reports "Empty JSON." for such a value only if it is longer than INT_MAX characters. A shorter one, such as `char (0)` or a buffer of zeros from a fixed-size read, passes the empty check and fails later as if it held malformed JSON. Please make it report "Empty JSON." at any length, for rows and columns alike. Text followed by NUL padding must still decode as before, and the package's tests should cover both cases.

The function takes `jslen` from `held.numel()`, which is the size of the char array and not the length of the text in it. The two differ when the array contains a NUL, because the tokenizer stops there. The present code corrects the difference only inside `if (jslen > INT_MAX)`, where `memchr` finds the first NUL and shortens `jslen`. For any array of INT_MAX characters or fewer, `jslen` still counts the NUL and everything behind it.

The empty check comes right after that branch and inherits the inconsistency. With `char (0)`, `jslen` is 1, the branch is skipped, `jslen == 0` is false, and the call goes on to `check_length(1)`. The converter then has no text to work on, so the user probably gets "Invalid or incomplete JSON.", which suggests a syntax error in a value that has no content. An array of three billion NULs does enter the branch: `memchr` finds the NUL at offset 0, `jslen` becomes 0, and the answer is "Empty JSON.". The same kind of input should not get a different diagnosis because of its length.

The cause is that the search for the NUL was written to get long arrays past the length limit, while the empty check needs the same answer for every array. I therefore search for the first NUL unconditionally and let `jslen` mean the length of the text from then on. `char (0)` then gives a `jslen` of 0 and "Empty JSON.", and so does `char (zeros (8, 1))`. For `'[1, 2]'` followed by two NULs, `jslen` goes from 8 to 6, and the decoded value is still `[1; 2]`, since the tokenizer never went past the sixth character anyway.

A smaller fix would be to test whether `data[0]` is NUL next to the empty check. That would correct the message, but it would leave two rules for where the text ends, one for short arrays and one for long ones. With a single rule, this function also no longer needs to know the tokenizer's limit: `check_length` always receives the real text length and decides on its own. The price is one `memchr` pass over the text, or over the part before the NUL, which should be small next to tokenizing the same bytes.

An empty array needs some care. Its `numel()` is 0, and I don't want to rely on its data pointer being valid for `memchr`, even with a count of zero. The search therefore runs only when `jslen` is nonzero; otherwise `nul` is null and `jslen` stays 0, so `varkel ('')` keeps its "Empty JSON." error.

The shape check stays ahead of all this. A 2-by-2 array of NULs is still refused with "Input must be a string.", because several rows of several characters are not one text, whatever they contain. Rows and columns need no separate handling, since a column's characters are contiguous in `data` just as a row's are.

Two other things follow from the new rule. The comment on reading the characters in place says that a text too long for the tokenizer counts up to the NUL, which would become misleading, so the explanation belongs beside the search and should cover every length. `INT_MAX` has no further use in this function, so `<climits>` can go too.

The tests should pin down both sides of the rule. A single NUL, a row of NULs, a column of NULs and a NUL in front of valid JSON must all give "Empty JSON.". Arrays and an object followed by padding must decode to their usual values, including when the padded text is a column, and characters after the NUL must be ignored. `'[1, 2'` followed by a NUL and `']'` must still be "Invalid or incomplete JSON.", because the closing bracket lies beyond the end of the text. A value longer than INT_MAX characters is too large for a package test, but it now takes the same path as the short ones.

@@ -1,6 +1,5 @@
 // Entry point of the Octave-native function: argument checks, and the text
 // handed over where the argument holds it.
-#include <climits>
 #include <cstring>
 
 #include <octave/oct.h>
@@ -21,8 +20,7 @@
     fail("Input must be a string.");
 
   // The characters, read in place where the value is a char array, as
-  // every string is. The tokenizer stops at the first NUL; a text too long
-  // for it counts up to there.
+  // every string is.
   const octave_value &arg = args(0);
   int type = arg.type_id();
   bool chars = type == octave_char_matrix_str::static_type_id() ||
@@ -37,11 +35,14 @@
   if (held.ndims() > 2 || (held.rows() > 1 && held.cols() > 1))
     fail("Input must be a string.");
   const char *data = held.data();
+  // The text ends at the first NUL, where the tokenizer stops: what follows
+  // counts neither as text, so that an array of NULs is empty, nor towards
+  // the length that can be tokenized. An array of no characters may have no
+  // data to search.
   size_t jslen = held.numel();
-  if (jslen > INT_MAX) {
-    const char *nul = static_cast<const char *>(memchr(data, '\0', jslen));
-    jslen = nul ? nul - data : jslen;
-  }
+  const void *nul = jslen ? memchr(data, '\0', jslen) : nullptr;
+  if (nul)
+    jslen = static_cast<const char *>(nul) - data;
   if (jslen == 0)
     fail("Empty JSON.");
   check_length(jslen);
@@ -66,3 +67,21 @@
 %!warning <Duplicate key.> assert (varkel ('{"a": 1, "a": 2}'), struct ('a', 2));
 %!error <varkel: Invalid or incomplete JSON.> varkel ('[1, 2')
 */
+
+/*
+Where the text ends: at the first NUL, in a row as in a column. Padding
+after the text changes nothing, and a value with no text before its first
+NUL is empty; the shape is checked before either.
+
+%!error <varkel: Empty JSON.> varkel ('')
+%!error <varkel: Empty JSON.> varkel (char (0))
+%!error <varkel: Empty JSON.> varkel (char (zeros (1, 8)))
+%!error <varkel: Empty JSON.> varkel (char (zeros (8, 1)))
+%!error <varkel: Empty JSON.> varkel ([char(0), '[1, 2]'])
+%!error <varkel: Input must be a string.> varkel (char (zeros (2, 2)))
+%!error <varkel: Invalid or incomplete JSON.> varkel (['[1, 2', char(0), ']'])
+%!assert (varkel (['[1, 2]', char([0, 0])]), [1; 2])
+%!assert (varkel (['[1, 2]', char([0, 0])]'), [1; 2])
+%!assert (varkel (['[1, 2]', char(0), ', 3]']), [1; 2])
+%!assert (varkel (['{"a": 1}', char(zeros(1, 64))]), struct ('a', 1))
+*/
